delay_proxy can only play a link that is slow. DelayProxy can also drop its links, but the command line gives no way to ask for that, so a merge whose connection breaks midway cannot be tried from a script. Please add `--cut-after-turns N`, which cuts the links when the client starts turn N + 1, and `--cut-after-ms MS`, which cuts them that long after the first connection. After a cut the proxy should refuse new connections but run on to its usual end. The final counts should then gain a `cut_ms` line. Runs without such a cut must report exactly what they do today.

The option chain in `main` knows a handful of names and answers any other with `Usage()`, which returns 2. `DelayProxyOptions` already has `cutAfterTurns`, where a value of at least 0 cuts every link when the client starts turn N + 1, and `DelayProxy` has a public `CutAll()`. Neither can be reached from the command line. The wait loop only watches `stopRequested` and `proxy.Expired()`, so the one way to break a connection from a script today is to end the whole proxy.

The turn count is the simpler half: `--cut-after-turns` only has to fill `options.cutAfterTurns`, and the proxy does the rest. It gives a cut at a repeatable place in the conversation, but always at the moment the client starts a send. A long answer from the server, or a long run of client data, contains no such moment, so a drop in the middle of a transfer needs a cut by time as well.

For the timed cut I considered a signal next to SIGTERM and SIGINT. It would leave the timing to the calling script, and it would also interrupt the proxy's threads while they are meant to go on working, which I would have to check first. A number of milliseconds on the command line fits the other options better. I count it from the first connection rather than from the start, because the time a client takes to start would otherwise shift the cut from run to run.

The wait loop becomes a function of its own, `RunToEnd`, since it now has to follow the first connection, the due time and the moment of the cut. It keeps the 20 ms sleep. It reads the end condition first and looks at the cut afterwards, so a cut that happens just before SIGTERM is still recorded in the last pass. It reads `Cut()` before the connection count, because a cut by turns needs a connection, and that connection is probably counted by the time the cut is seen.

One trap is the lifetime. The proxy cuts every link by itself when its lifetime passes, and I should not rely on whether `Cut()` or `Expired()` turns true first. I therefore take the starting time before the `DelayProxy` is constructed, and record a cut only while less than the lifetime has passed since then. The proxy's own clock starts no earlier than mine, so its closing cut falls outside that window, provided that it measures with a steady clock too, which it probably does.

Take `delay_proxy 50 --cut-after-ms 2000`. Under the present lines the name falls through to `Usage()`, and the program exits with 2 before it listens. Under the new lines it prints its port and waits. If the loop looks 1990 ms and then 2010 ms after it first saw a connection, it calls `CutAll()` at the second look, and the report ends with `cut_ms 2010`. With `--cut-after-turns 3` the loop calls nothing itself: the proxy cuts when the client starts turn 4, and the loop notes the time at its next look.

The polling makes these times approximate. The first connection is noticed at a poll, and so is the due time, so each adds up to about 20 ms, plus whatever the scheduler adds. That is adequate for a dropped link, and the comment at the top states the interval. With `--cut-after-turns 0`, the connection and the cut may be noticed in the same pass, which gives `cut_ms 0`. If both options are given, the earlier cut wins. A negative value leaves that cut off, as the default of -1 does.

After a cut the process must not exit. A client that tries to reconnect should meet a proxy that refuses it, and the script still collects the counts by ending the process as before. The `cut_ms` line comes after the five existing counts and is written only when a requested cut took place. A script that reads the report of an ordinary run therefore gets the same lines as now, and a missing line tells it that the cut was never reached.

A test should start the program with `--cut-after-ms`, connect, and check that the connection closes, that a second one is refused, and that SIGTERM still produces a report with `cut_ms` at or above the requested value. A second case should use `--cut-after-turns`. A third should let a short lifetime run out with an open connection and no cut option, and check that no `cut_ms` line appears.

@@ -2,9 +2,13 @@
 // bandwidth, for measuring the merge over a slow link (see DelayProxy.h).
 //
 //   delay_proxy DELAY_MS [--bandwidth BYTES_PER_SECOND] [--port N] [--target-port N]
-//               [--lifetime SECONDS] [--stats FILE]
+//               [--cut-after-turns N] [--cut-after-ms MS] [--lifetime SECONDS] [--stats FILE]
 //
 // --bandwidth caps each direction on its own (default: no cap).
+// --cut-after-turns cuts every link when the client starts turn N + 1, --cut-after-ms that long
+// after the first connection (looked at every 20 ms); the default is no cut. After a cut the proxy
+// refuses new connections but runs on to its usual end, and its counts gain a line "cut_ms": the
+// milliseconds from the first connection to the cut.
 // Prints "port N" on the standard output once it listens on 127.0.0.1:N, passes everything on to
 // 127.0.0.1:target-port (3050 by default), and ends at SIGTERM, SIGINT or the end of its lifetime
 // (600 s by default). At the end it writes its counts, one "name value" a line, to FILE (or to
@@ -30,8 +34,42 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: delay_proxy DELAY_MS [--bandwidth BYTES_PER_SECOND] [--port N] [--target-port N]\n"
-               "                   [--lifetime SECONDS] [--stats FILE]\n");
+               "                   [--cut-after-turns N] [--cut-after-ms MS] [--lifetime SECONDS] [--stats FILE]\n");
   return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a stop signal or the end of the proxy's lifetime, and cuts the links cutAfterMs after
+// the first connection (< 0: not by time). Returns the milliseconds from the first connection to
+// the cut, whether by time or by turns, or -1 without one. started must be taken before the proxy
+// is made: the proxy's own cut at the end of its lifetime then never counts as one asked for.
+long long RunToEnd(DelayProxy& proxy, std::chrono::seconds lifetime, long long cutAfterMs,
+                   Clock::time_point started) {
+  Clock::time_point firstConnection;
+  bool connected = false;
+  long long cutMs = -1;
+  for (;;) {
+    // Read first, so that a cut just before the end is still seen below.
+    const bool ending = stopRequested || proxy.Expired();
+    bool cut = proxy.Cut();
+    const Clock::time_point now = Clock::now();
+    if (!connected && proxy.Counts().connections > 0) {
+      connected = true;
+      firstConnection = now;
+    }
+    if (connected && cutMs < 0) {
+      const long long elapsedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - firstConnection).count();
+      if (!cut && cutAfterMs >= 0 && elapsedMs >= cutAfterMs) {
+        proxy.CutAll();
+        cut = true;
+      }
+      if (cut && now - started < lifetime) cutMs = elapsedMs;
+    }
+    if (ending) return cutMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -42,12 +80,15 @@
   options.delay = std::chrono::milliseconds(std::atoi(argv[1]));
   options.lifetime = std::chrono::seconds(600);
   std::string statsPath;
+  long long cutAfterMs = -1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
     if (name == "--port") options.listenPort = std::atoi(value);
     else if (name == "--bandwidth") options.bytesPerSecond = std::atoll(value);
     else if (name == "--target-port") options.targetPort = std::atoi(value);
+    else if (name == "--cut-after-turns") options.cutAfterTurns = std::atoll(value);
+    else if (name == "--cut-after-ms") cutAfterMs = std::atoll(value);
     else if (name == "--lifetime") options.lifetime = std::chrono::seconds(std::atoi(value));
     else if (name == "--stats") statsPath = value;
     else return Usage();
@@ -56,10 +97,11 @@
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
   try {
+    const Clock::time_point started = Clock::now();
     DelayProxy proxy(options);
     std::printf("port %d\n", proxy.Port());
     std::fflush(stdout);
-    while (!stopRequested && !proxy.Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long long cutMs = RunToEnd(proxy, options.lifetime, cutAfterMs, started);
     const DelayProxyCounts counts = proxy.Counts();
     std::FILE* out = statsPath.empty() ? stdout : std::fopen(statsPath.c_str(), "w");
     if (!out) {
@@ -70,6 +112,7 @@
                  static_cast<long long>(counts.connections), static_cast<long long>(counts.turns),
                  static_cast<long long>(counts.clientSends), static_cast<long long>(counts.clientBytes),
                  static_cast<long long>(counts.serverBytes));
+    if (cutMs >= 0) std::fprintf(out, "cut_ms %lld\n", cutMs);
     if (out != stdout) std::fclose(out);
     return 0;
   } catch (const std::exception& error) {
